When a workbook's first listed worksheet is hidden, loading it returns the contents of that hidden sheet, often a lookup or settings table, instead of the sheet the user sees when opening the file. Loading should return the first visible worksheet, even if a hidden one is listed before it. A workbook whose worksheets are all hidden should still load its first one.

sheetIds walks the workbook part, takes the relationship id of each sheet element and appends it to a single list in document order. It looks at no attribute other than the id, so a sheet marked with state="hidden" or state="veryHidden" ranks the same as a visible one. The loop in read then goes through those ids in order and matches each against an internal relationship of type worksheet, so a hidden worksheet listed first is the one that gets loaded. Workbook::load accepts only a path and limits, which means a caller has no way to ask for another sheet.

The state is an attribute of the same element that carries the id, so sheetIds is the natural place to read it. I collect the ids in two lists, one for visible sheets and one for hidden sheets, and return the visible ids followed by the hidden ones. The signature stays a QStringList, and the loop in read needs no new logic because it already takes candidates in the order it receives them. Dropping hidden sheets altogether would be simpler, but a workbook whose worksheets are all hidden loads today and would then have no candidate left. Choosing inside read would need the state carried next to each id, and that would change the private declaration in the header for no gain.

Take a workbook that lists rId1 with state="hidden" and then rId2 with no state, both of them worksheets. At present sheetIds returns rId1, rId2, and the hidden sheet is read. With the two lists it returns rId2, rId1, and the visible sheet is read. If both sheets are hidden, the result is rId1, rId2 as before. If rId2 is a visible chart sheet, its relationship type does not match worksheet, so the search moves on to rId1 and the hidden worksheet is still found.

A missing state gives an empty view and counts as visible, as does "visible" or any value I do not recognise, so only the two hidden values move a sheet back. The limit on listed sheets has to compare MaxRelationships with the combined size of both lists. If it looked at one list alone, a workbook could list up to twice as many sheets before failing. When the limit is hit or the XML is damaged, the function still returns what it has gathered, and read probably checks the package error before using it, as it must do already.

The comments on sheetIds, on the selection loop and at the top of the file all describe plain workbook order, so they need to state the new preference. Tests should pin down a hidden first sheet followed by a visible one, the same with "veryHidden", a workbook with only hidden worksheets, and a visible chart sheet beside a hidden worksheet. A workbook with no state attributes should keep loading its first worksheet, since its ids all land in the visible list in their original order.

@@ -1,6 +1,7 @@
 /*
- * Reads the first worksheet of a workbook package into a SheetCells. Control runs from the package
- * relationships to the workbook part, from there to the sheet and its shared strings, and then
+ * Reads one worksheet of a workbook package into a SheetCells: the first visible one, or the first
+ * hidden one when none is visible. Control runs from the package relationships to the workbook
+ * part, from there to the sheet and its shared strings, and then
  * through the cells. The shared strings must be read before the sheet, since cells refer to them
  * by index. The parts are pulled token by token through one PackageReader, which also keeps the
  * error: a token loop ends alike at the end of a part and at a failure, so errorString tells them
@@ -77,8 +78,9 @@
         return false;
 
     QString sheetPart;
-    // The workbook's order decides, not that of the relationships. A listed sheet whose
-    // relationship is of another type, such as a chart sheet, is passed over for the next one.
+    // The order of sheetIds decides, not that of the relationships, so a hidden worksheet is taken
+    // only when no visible one is found. A listed sheet whose relationship is of another type, such
+    // as a chart sheet, is passed over for the next one.
     for (const QString &id : sheets) {
         for (const Relationship &link : links) {
             if (link.id == id && !link.external && hasType(link.type, u"worksheet")) {
@@ -177,21 +179,29 @@
     return {};
 }
 
-// The relationship ids of the workbook's sheets, in the order the workbook lists them.
+// The relationship ids of the workbook's sheets: the visible sheets first and the hidden ones
+// after them, each group in the order the workbook lists them.
 QStringList WorkbookReader::sheetIds(const QString &workbook)
 {
-    QStringList ids;
+    QStringList visibleIds;
+    QStringList hiddenIds;
     if (!package.openPart(workbook))
-        return ids;
+        return visibleIds;
     for (Token token = package.next(); !isEnd(token); token = package.next()) {
         if (token != QXmlStreamReader::StartElement || package.xml().name() != u"sheet")
             continue;
-        if (ids.size() == MaxRelationships) {
+        // The limit holds for both groups together.
+        if (visibleIds.size() + hiddenIds.size() == MaxRelationships) {
             package.fail(WorkbookText::tr("工作簿列出的工作表过多"));
             break;
         }
+        const QXmlStreamAttributes attributes = package.xml().attributes();
+        // A sheet without a state is visible, and so is one whose state is unknown. "veryHidden"
+        // marks a sheet that the spreadsheet program does not even offer to show.
+        const QStringView state = attributes.value(QStringLiteral("state"));
+        const bool isHidden = state == u"hidden" || state == u"veryHidden";
+        QStringList &ids = isHidden ? hiddenIds : visibleIds;
         // The id lives in the relationships namespace, whatever its prefix.
-        const QXmlStreamAttributes attributes = package.xml().attributes();
         for (const QXmlStreamAttribute &attribute : attributes) {
             // The name is compared without its prefix, so the namespace test is what sets "r:id"
             // apart from a plain "id" attribute.
@@ -201,7 +211,7 @@
             }
         }
     }
-    return ids;
+    return visibleIds + hiddenIds;
 }
 
 // Each item is plain text or a run of formatted pieces; phonetic hints (rPh) are not part of
